An order code that has no name in a shuttle or vehicle record is shown as "UNKNOWN", and nothing records which craft holds it or what the code is, so a bad record is hard to trace from the screen. Please have the order name lookups report such a code on stderr with the craft and the value, without repeating the same line at every redraw. The displayed texts must stay as they are.

craft_order_name turns the order field of a craft record into a text. A code inside the table yields its name, and any other code yields "UNKNOWN". That is a sensible thing to display, but it discards the only useful facts: which craft holds the code and what the code is. shuttleOrderName and vehicleOrderName return the same "UNKNOWN" for an index that craft_index_valid rejects, so the word on the screen does not even tell a bad record from a bad index.

The out-of-range branch of craft_order_name is the right place for the report, because the code and the table length are both known there. The function does not know the craft, so the two member functions have to pass a kind word and the index. I considered reporting from the member functions instead, but each would then have to repeat the range check against its own table. An index that craft_index_valid rejects still returns "UNKNOWN" without a report, because no record is read in that case. The line goes to stderr through std::fprintf, which needs no further header.

The main risk is flooding. The tactical launch computer calls both functions to fill a value line, and it probably does so each time the screen is drawn. Each member function therefore keeps a static array with the code last reported for each craft, and a line is written only when the code differs from that entry. Static storage starts at 0, and 0 is a valid order in both tables, so 0 can safely mean that nothing has been reported. A valid order sets the entry back to 0, so a craft that recovers and later holds the same bad code is reported again, provided its name was asked for in between. The arrays have craft_records_per_kind entries, and craft_index_valid accepts only numbers within the records, so the index stays in bounds.

Take vehicle 2 with order 7. Today vehicleOrderName(2) returns "UNKNOWN" and leaves no trace. With the change it still returns "UNKNOWN", and the first call also writes "craft texts: vehicle record 2 holds order code 7, expected 0-3". A second call with the same code writes nothing. Shuttle order 8 still gives "EXTRACT OC" without a line, while shuttle order 9 gives "UNKNOWN" and a line that ends in "expected 0-8". The message says "record" because it prints the index as the record counts it, from 0.

A test should pin down that the returned texts are unchanged for the first and last valid codes, for -1 and for one past the end. It should also capture stderr and check for one line after two calls with the same bad code, for another line when the bad code changes, and for a fresh line when a valid order was looked up in between. Shuttles and vehicles need separate checks, because a bad code on shuttle 2 must not silence the report for vehicle 2. The arrays live as long as the process, so such tests should use different craft numbers or look up a valid order first.

@@ -19,11 +19,23 @@
 constexpr const char* craft_vehicle_orders[] = {"NONE", "STRIKE", "PATROL", "SEARCH AND DESTROY"};
 
 // N comes from the table passed in, so the bound follows its length: shuttle order 8 gives
-// "EXTRACT OC", 9 or -1 gives "UNKNOWN".
+// "EXTRACT OC", 9 or -1 gives "UNKNOWN" and a line on stderr naming the craft and the code.
+// The screens ask for the same name again and again, so `reported` holds the code last reported
+// for each craft; 0, a valid order in every table, stands for none.
 template <size_t N>
-const char* craft_order_name(const char* const (&names)[N], int order)
+const char* craft_order_name(const char* const (&names)[N], int order, const char* kind, int craft,
+                             int (&reported)[craft_records_per_kind])
 {
-    return order >= 0 && order < static_cast<int>(N) ? names[order] : "UNKNOWN";
+    if (order >= 0 && order < static_cast<int>(N)) {
+        reported[craft] = 0;
+        return names[order];
+    }
+    if (reported[craft] != order) {
+        reported[craft] = order;
+        std::fprintf(stderr, "craft texts: %s record %d holds order code %d, expected 0-%d\n", kind, craft, order,
+                     static_cast<int>(N) - 1);
+    }
+    return "UNKNOWN";
 }
 
 const char* craft_place_text(int place)
@@ -101,10 +113,16 @@
 
 const char* GAMER_CLASS::shuttleOrderName(int a) const
 {
-    return craft_index_valid(a) ? craft_order_name(craft_shuttle_orders, shuttles[a].order) : "UNKNOWN";
+    static int reported[craft_records_per_kind];
+    if (!craft_index_valid(a))
+        return "UNKNOWN";
+    return craft_order_name(craft_shuttle_orders, shuttles[a].order, "shuttle", a, reported);
 }
 
 const char* GAMER_CLASS::vehicleOrderName(int v) const
 {
-    return craft_index_valid(v) ? craft_order_name(craft_vehicle_orders, vehicles[v].order) : "UNKNOWN";
+    static int reported[craft_records_per_kind];
+    if (!craft_index_valid(v))
+        return "UNKNOWN";
+    return craft_order_name(craft_vehicle_orders, vehicles[v].order, "vehicle", v, reported);
 }
